The two functions that word the result summary of an AI batch each carry their own copy of the same logic: skip the zero counts, fill in the others and join them with commas. The copies already write the same test differently, so a later change to the list format could easily reach only one of them. Keep that logic in one place, with every summary text unchanged.

Both `mixedSummary` and the tail of `summaryOf` build a `QStringList` called `parts`, append one formatted entry for each count that is not zero, and join the entries with a comma and a space. Only the wording and the counts differ. `mixedSummary` lists added, removed and updated annotations, while `summaryOf` lists rectangles, ovals and texts. The condition is also spelled in two ways: `mixedSummary` tests `added >= 1`, whereas `summaryOf` relies on `c.rectangles` converting to true. For counts, which should never be negative, the two tests mean the same thing, but a reader has to stop and confirm that.

I put the shared part into a small helper, `joinedCounts`, which takes pairs of a pattern and a count. It skips any count that is not above zero, fills the others into their patterns and returns the joined string. Each caller then states only its patterns and the sentence around the list. I considered having `summaryOf` call `mixedSummary` for its list, but that function also capitalises the first letter and appends a full stop, and neither belongs inside the parentheses of the longer sentence. Passing a ready `QStringList` to a helper would not help much either, because the repeated `if` blocks are the bulk of the duplication.

Take `mixedSummary(2, 0, 1)`. Today the entries are "added 2" and "updated 1", and the function returns "Added 2, updated 1." With the helper, the removed count of 0 is skipped in the loop, the joined string is "added 2, updated 1", and the same capitalisation and full stop give the same result. For the other sentence, take two rectangles, no ovals and one text, with `added` equal to 3. Both forms give "Added 3 annotations (rect × 2, text × 1)."

The order of the entries matters, since it is part of the visible text. An initializer list is traversed in the order in which it is written, so listing the pairs in today's order preserves it. The outer `.arg(added)` still runs before the joined list is substituted for `%2`, and each `%1` inside the list is already filled in by then, so no placeholder can be mistaken for another. If every count were zero, `mixedSummary` would return just a full stop, both today and with the helper; I leave that alone because the function is meant for batches that changed something. The patterns stay as `QStringLiteral`, including the multiplication sign.

No signature changes, so callers of the commander are unaffected and receive the same `summary` in their result. A test should pin down the exact text for a batch that adds and updates but deletes nothing, and for one that creates two rectangles and a label but no oval. Those two cases exercise both sentences and show that a zero count leaves neither an empty entry nor a stray comma.

@@ -294,18 +294,22 @@
     return s;
 }
 
+// Each pattern with its count filled in, joined with commas; zero counts are left out.
+QString joinedCounts(std::initializer_list<std::pair<QString, int>> counts) {
+    QStringList parts;
+    for (const auto& [pattern, count] : counts) {
+        if (count > 0) {
+            parts << pattern.arg(count);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QString mixedSummary(int added, int removed, int updated) {
-    QStringList parts;
-    if (added >= 1) {
-        parts << QStringLiteral("added %1").arg(added);
-    }
-    if (removed >= 1) {
-        parts << QStringLiteral("removed %1").arg(removed);
-    }
-    if (updated >= 1) {
-        parts << QStringLiteral("updated %1").arg(updated);
-    }
-    return capitalised(parts.join(QStringLiteral(", "))) + QLatin1Char('.');
+    return capitalised(joinedCounts({{QStringLiteral("added %1"), added},
+                                     {QStringLiteral("removed %1"), removed},
+                                     {QStringLiteral("updated %1"), updated}})) +
+           QLatin1Char('.');
 }
 
 QString summaryOf(const Counts& c, int deleted, int updated) {
@@ -329,19 +333,11 @@
                : c.ovals    ? QStringLiteral("Drew 1 oval.")
                             : QStringLiteral("Added 1 text label.");
     }
-    QStringList parts;
-    if (c.rectangles) {
-        parts << QStringLiteral("rect × %1").arg(c.rectangles);
-    }
-    if (c.ovals) {
-        parts << QStringLiteral("oval × %1").arg(c.ovals);
-    }
-    if (c.texts) {
-        parts << QStringLiteral("text × %1").arg(c.texts);
-    }
     return QStringLiteral("Added %1 annotations (%2).")
         .arg(added)
-        .arg(parts.join(QStringLiteral(", ")));
+        .arg(joinedCounts({{QStringLiteral("rect × %1"), c.rectangles},
+                           {QStringLiteral("oval × %1"), c.ovals},
+                           {QStringLiteral("text × %1"), c.texts}}));
 }
 
 } // namespace
